The options dialog builds its baud rate and parity radio buttons with two nearly identical loops, and the parity loop hard-codes its item count. Build both groups by one shared rule, so that the id convention cannot drift between them. The dialog must look and behave as before.

The constructor fills baudBox_ and parityBox_ with the same steps. For each index it creates a QRadioButton from a translated text, registers it in the button group with the index as its id, and adds it to the box's layout. The two loops differ in the box, group, layout and text table, and in the bound: one uses kBaudRateCount, the other a bare 3. The comment explaining why the id equals the index stands only in the baud loop, although the parity buttons depend on the same rule.

I move the loop into a function template, AddRadioButtons, next to linkText, which it calls for each text. It takes the layout, the group and the table by reference to array, so the compiler deduces the count and the literal 3 goes away. Passing a pointer and a count would also work, but it would keep a number at each call that could disagree with its table. I leave creating the layouts and setting the object names in the constructor, because only the parity column ends with addStretch(1), and a helper covering the whole box would need a special case for that.

The parent of each button must stay the group box. Both layouts are constructed on their box, so layout->parentWidget() returns baudBox_ or parityBox_, the same parents the loops pass explicitly today. Creation order is also unchanged, which keeps the order of the buttons on screen.

For example, baud index 2 gives a button with the text " 2400" and id 2 under the present loop, and the helper gives the same text and id. Parity index 1 gives " Odd" with id 1 both ways, before translation. A test should pin down that BaudRateRG()->button(i) and ParityRG()->button(i) exist for every index of their tables and carry the matching text. It should also check that neither group has a button beyond the end of its table.

@@ -38,6 +38,18 @@
 // this class's context.
 QString linkText(const char* text) {
     return QCoreApplication::translate("Link", text);
+}
+
+// Adds a radio button to the layout for each text. The button id is the text's index, so idClicked
+// hands the index straight to the connection, and showLinkSettings finds the button by the stored
+// index.
+template <int N>
+void AddRadioButtons(QVBoxLayout* layout, QButtonGroup* group, const char* const (&items)[N]) {
+    for (int i = 0; i < N; ++i) {
+        auto* b = new QRadioButton(linkText(items[i]), layout->parentWidget());
+        group->addButton(b, i);
+        layout->addWidget(b);
+    }
 }
 
 // The context number sent with helpRequested when F1 is pressed.
@@ -133,20 +145,10 @@
     portRow->setColumnStretch(1, 1);
 
     auto* baudLayout = new QVBoxLayout(baudBox_);
-    for (int i = 0; i < kBaudRateCount; ++i) {
-        auto* b = new QRadioButton(linkText(texts::kBaudItems[i]), baudBox_);
-        // The button id is the baud index, so idClicked hands the index straight to setBaudIndex,
-        // and showLinkSettings finds the button by s.baudIndex.
-        baudRG_->addButton(b, i);
-        baudLayout->addWidget(b);
-    }
+    AddRadioButtons(baudLayout, baudRG_, texts::kBaudItems);
     baudBox_->setObjectName(QStringLiteral("BaudRateRG"));
     auto* parityLayout = new QVBoxLayout(parityBox_);
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(linkText(texts::kParityItems[i]), parityBox_);
-        parityRG_->addButton(b, i);
-        parityLayout->addWidget(b);
-    }
+    AddRadioButtons(parityLayout, parityRG_, texts::kParityItems);
     parityLayout->addStretch(1);
     parityBox_->setObjectName(QStringLiteral("ParityRG"));
     auto* daLayout = new QFormLayout(daBox_);
